The gomoku rules tests leave room for a mistake at one particular place on the board. Random boards can hide a missed line behind another one, the distance rule for the first mover's second stone is checked only for a few offsets, and results are asked almost solely for white. Please make the tests cover each possible line of five by itself in both colours, the distance rule for any position of the first stone, wins and draws for black, and a board with one cell still free. The existing checks must stay.

The existing comparison with a brute-force scan is a good test, but it is a statistical one. It fills a board at random with a density of 10 to 89 percent, asks whether a colour has five in a row, and compares two booleans. Nothing in it says which line produced the answer. If `GomokuRules::FiveInRow` missed one line at one edge, a crowded board would usually contain another line of the same colour, and both sides would still say true.

The `EXPECT_GT(nWins, 500)` check guards only against the test being empty of wins. It does not show that each line of the board was the deciding one at least once. So I want a second test in which a line stands alone and nothing can cover for it. The number of lines of five on a 15 by 15 board is small enough to try them all.

The natural way to enumerate them is by index step, because a cell index is `y * N + x`. Step 1 runs along a row, step `N` along a column, and `N + 1` and `N - 1` along the two diagonals. I take every first index for which the fifth cell still lies on the board, and I do not filter out the sequences that wrap around an edge. These are the interesting negative cases, since a walk that only adds an offset to an index would take them for lines.

For example, with step 14 and first index 0 the cells are 0, 14, 28, 42 and 56. Their columns are 0, 14, 13, 12 and 11, so the first stone is at the opposite edge from the others and the five are no line. With first index 4 the cells are 4, 18, 32, 46 and 60, in columns 4 down to 0, and that is a real anti-diagonal. `HasFiveByScan` works in columns and rows, so it supplies the expected value for both and I need no second definition of a line.

Comparing with the scan alone has a weakness: if the enumeration itself were wrong, both sides could agree on false throughout. Therefore I also count the lines and pin the total. Rows and columns give 11 times 15 each, the two diagonal directions give 11 times 11 each, which makes 572, and both colours together make 1144. The test states this as an expression in `N` and 11 so that its origin can be read.

For each sequence I also turn one stone after the other to the opposite colour and require that the row is gone. Leaving the cell empty would be possible as well, but a stone of the other colour is the stronger variant: it catches a walk that counts occupied cells without looking at the colour. A line with its middle stone swapped has two and two left, and one with an end stone swapped has four left, so neither may win.

Both tests need the same preparation: one token per cell and colour, taken off and set again for each board. At present that lives inside the random test, in the `arrStones` setup and in the fill loop. Copying it would leave two versions of the offset that picks the white or the black half. I move it into a small class, `StoneBoard`, which owns the board and the tokens and takes a vector of colours. Loading position strings through a `GomokuGame` instead would pull the parser into a test that is about the walk, and it would create new tokens for thousands of boards.

The random test must keep its sequence of boards, because the threshold of 500 wins was chosen for it. The generator is called once for `nFill`, then once or twice per cell in index order, and setting tokens consumes no random numbers. Filling the whole vector first and placing the stones afterwards therefore produces the same cells as before. The assertion is the same comparison, only on the board that `StoneBoard` holds.

The table of longer lines loads its cells as white and asks `GetResult` for `COLOUR_WHITE`. A result that looked only at white would pass all of it. I load the same cells for black as well and ask for `COLOUR_BLACK`, with a single white stone on cell 225, where it touches none of the listed lines. For "1,2,3,4,5" the present lines expect `TURN_MOVER_WINS` for white, and the new ones expect it for black too; "1,2,3,4" gives `TURN_NEXT` for both. Since the list now serves both sides, `pszWhite` becomes `pszStones`.

The distance check for the second stone works from a table of offsets, `c.dx` and `c.dy`. That shows the threshold, but not that it holds next to an edge. I add a test that puts white's first stone on each of the 225 cells in turn, sets the ply count to 2 and asks `IsLegalMove` about every cell. A cell must be legal exactly when it is free and its squared distance from the first stone is at least 9. The header's wording, at least three cells away, gives the same set of cells, because the largest offset with both parts below three is 2 and 2, and that makes 8.

Black's stone stands on the next index after white's. This is deliberate, since the rule concerns the mover's own stone. With white on index 112, which is column 7 of row 7, black is on 113. Index 115 is three columns from white and two from black, so it must be legal; a check that measured from any stone would refuse it. With white on index 14, the last cell of row 0, index 16 is column 1 of row 1. Its index differs by only 2, but its squared distance is 170, so it must be legal as well.

The draw test asks only for white at the moment, and it does not show that the board has to be full. I ask for black too, and then free one cell and expect `TURN_NEXT`. Cell 225 is column 14 of row 14, which the pattern gives to black, and it is the last entry on black's list. Erasing from its last occurrence in `strBlack` therefore removes exactly that cell. The trailing comma that remains is the form the test already loads. Taking a stone away cannot create a row, so the two `ASSERT_FALSE` checks above still cover the smaller position.

I leave one question out on purpose: what `GetResult` says for a side when only the opponent has a row. The header comment does not settle that, and such a position probably does not arise in play, because the game ends with the move that completes the row. A test for it would fix an accident rather than a rule.

The cost stays modest. The isolated lines need about 8,600 boards, and the distance test makes 50,625 legality queries after 225 loads. That should be of the same order as the 3,000 random boards, each of which is already scanned twice by brute force. The assertions inside the loops are `ASSERT_` ones and name the cell and the step or the first stone, so a fault stops the test at its first failure and says where it is.

@@ -31,36 +31,80 @@
   return false;
 }
 
+// A bare board and its stones, one token per cell and colour made once.
+class StoneBoard {
+ public:
+  StoneBoard() : m_board(N, false) {
+    for (int i = 0; i < 2 * N * N; ++i)
+      m_arrStones.push_back(Token::Create(i < N * N ? 'X' : 'x'));
+  }
+  // Clears the board, then sets a stone on each cell that has a colour.
+  void Set(const std::vector<int>& cells) {
+    for (auto& pStone : m_arrStones) pStone->TakeOff();
+    for (int i = 0; i < N * N; ++i) {
+      if (cells[i])
+        m_board.CellAtIndex(ToCell(i)).SetToken(
+            m_arrStones[i + (cells[i] == COLOUR_WHITE ? 0 : N * N)].get());
+    }
+  }
+  const GameBoard& Get() const { return m_board; }
+
+ private:
+  GameBoard m_board;
+  std::vector<std::unique_ptr<Token>> m_arrStones;
+};
+
 // Random boards, sparse to crowded: the rules' walk finds a row exactly where a brute-force
-// scan does. The stones are set on a bare board, one token per cell and colour made once.
+// scan does.
 TEST(GomokuFiveInRow, AgreesWithABruteForceScan) {
   std::mt19937 random(5);
-  GameBoard board(N, false);
-  std::vector<std::unique_ptr<Token>> arrStones;
-  for (int i = 0; i < 2 * N * N; ++i) arrStones.push_back(Token::Create(i < N * N ? 'X' : 'x'));
+  StoneBoard stones;
   int nWins = 0;
   for (int nBoard = 0; nBoard < 3000; ++nBoard) {
     std::vector<int> cells(N * N);
     const unsigned nFill = 10 + random() % 80;
-    for (auto& pStone : arrStones) pStone->TakeOff();
-    for (int i = 0; i < N * N; ++i) {
-      cells[i] = random() % 100 < nFill ? 1 + random() % 2 : 0;
-      if (cells[i])
-        board.CellAtIndex(ToCell(i)).SetToken(
-            arrStones[i + (cells[i] == COLOUR_WHITE ? 0 : N * N)].get());
-    }
+    for (int& nStone : cells) nStone = random() % 100 < nFill ? 1 + random() % 2 : 0;
+    stones.Set(cells);
     for (Colour nColour : {COLOUR_WHITE, COLOUR_BLACK}) {
       const bool bExpected = HasFiveByScan(cells, nColour);
-      ASSERT_EQ(GomokuRules::FiveInRow(board, nColour), bExpected) << "board " << nBoard;
+      ASSERT_EQ(GomokuRules::FiveInRow(stones.Get(), nColour), bExpected) << "board " << nBoard;
       nWins += bExpected;
     }
   }
   EXPECT_GT(nWins, 500);
+}
+
+// Each line of five alone on the board wins, and not with one stone of the other colour. The
+// index steps run over the board's edges too, where five evenly spaced cells are no line.
+TEST(GomokuFiveInRow, FindsEachLineOnItsOwn) {
+  StoneBoard stones;
+  int nLines = 0;
+  for (int nStep : {1, N - 1, N, N + 1}) {
+    for (int nFirst = 0; nFirst + 4 * nStep < N * N; ++nFirst) {
+      for (Colour nColour : {COLOUR_WHITE, COLOUR_BLACK}) {
+        std::vector<int> cells(N * N);
+        for (int k = 0; k < 5; ++k) cells[nFirst + k * nStep] = nColour;
+        const bool bLine = HasFiveByScan(cells, nColour);
+        stones.Set(cells);
+        ASSERT_EQ(GomokuRules::FiveInRow(stones.Get(), nColour), bLine)
+            << "cell " << nFirst << " step " << nStep;
+        nLines += bLine;
+        for (int k = 0; k < 5; ++k) {
+          cells[nFirst + k * nStep] = OtherColour(nColour);
+          stones.Set(cells);
+          ASSERT_FALSE(GomokuRules::FiveInRow(stones.Get(), nColour))
+              << "cell " << nFirst << " step " << nStep << " swapped " << k;
+          cells[nFirst + k * nStep] = nColour;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(nLines, 2 * (2 * 11 * N + 2 * 11 * 11));
 }
 
 TEST(GomokuFiveInRow, LongerLinesWinToo) {
   struct Case {
-    const char* pszWhite;
+    const char* pszStones;
     bool bWins;
   } const cases[] = {
       {"1,2,3,4", false},         // four along row 0
@@ -73,9 +117,13 @@
   };
   GomokuGame game;
   for (const Case& c : cases) {
-    ASSERT_TRUE(game.LoadPosition(std::string("W") + c.pszWhite + ":B 0 - -"));
+    ASSERT_TRUE(game.LoadPosition(std::string("W") + c.pszStones + ":B 0 - -"));
     EXPECT_EQ(game.GetRules().GetResult(game, COLOUR_WHITE), c.bWins ? TURN_MOVER_WINS : TURN_NEXT)
-        << c.pszWhite;
+        << c.pszStones;
+    // The same cells for black, with a white stone in the far corner.
+    ASSERT_TRUE(game.LoadPosition(std::string("W225:B") + c.pszStones + " 0 - -"));
+    EXPECT_EQ(game.GetRules().GetResult(game, COLOUR_BLACK), c.bWins ? TURN_MOVER_WINS : TURN_NEXT)
+        << "black " << c.pszStones;
   }
 }
 
@@ -103,6 +151,26 @@
   EXPECT_FALSE(game.GetRules().IsLegalMove(game, ToCell(0)));  // taken
 }
 
+// White's first stone on every cell in turn, black's on the next one: only the distance from
+// white's own stone counts, and it does not run over the board's edges.
+TEST(GomokuThirdStone, DistanceHoldsOnTheWholeBoard) {
+  TestHost host;
+  host.m_nPlyCount = 2;
+  GomokuGame game;
+  game.SetHost(&host);
+  for (int nFirst = 0; nFirst < N * N; ++nFirst) {
+    const int nBlack = (nFirst + 1) % (N * N);
+    ASSERT_TRUE(game.LoadPosition("W" + std::to_string(nFirst + 1) + ":B" +
+                                  std::to_string(nBlack + 1) + " 0 - -"));
+    for (int i = 0; i < N * N; ++i) {
+      const int dx = i % N - nFirst % N, dy = i / N - nFirst / N;
+      const bool bLegal = i != nBlack && dx * dx + dy * dy >= 9;
+      ASSERT_EQ(game.GetRules().IsLegalMove(game, ToCell(i)), bLegal)
+          << "first " << nFirst << " cell " << i;
+    }
+  }
+}
+
 TEST(GomokuResult, FullBoardWithoutARowIsADraw) {
   // Pairs of cells along each row, the colours swapping from row to row: no five anywhere.
   std::string strWhite, strBlack;
@@ -116,6 +184,11 @@
   ASSERT_FALSE(GomokuRules::FiveInRow(game.GetBoard(), COLOUR_WHITE));
   ASSERT_FALSE(GomokuRules::FiveInRow(game.GetBoard(), COLOUR_BLACK));
   EXPECT_EQ(game.GetRules().GetResult(game, COLOUR_WHITE), TURN_DRAW);
+  EXPECT_EQ(game.GetRules().GetResult(game, COLOUR_BLACK), TURN_DRAW);
+  // Cell 225, the last on black's list, left free: the game goes on.
+  strBlack.erase(strBlack.rfind("225"));
+  ASSERT_TRUE(game.LoadPosition("W" + strWhite + ":B" + strBlack + " 0 - -"));
+  EXPECT_EQ(game.GetRules().GetResult(game, COLOUR_WHITE), TURN_NEXT);
 }
 
 TEST(GomokuPosition, MalformedPositionsAreRefused) {
